The record generator's tests set a calibration at most once, before the first record, and then stream with it. A panel can take new calibration readings while records are flowing, and nothing checks that the generator follows. Please cover a calibration that changes partway through a stream, on both channels or on one, including at the limits of the representable range. Also cover a calibration that leaves a channel without plausible readings, and recovery from it. The generator's own quantisation bound should be held against the records too. The existing checks must stay as strict as they are.

The read-back test fetches one calibration, calls `setCalibration` once right after constructing the generator, and then asks for 20000 records in a single `generate` call. Every code is converted back with that same calibration. So the test proves that the generator inverts the calibration it was given first. It says nothing about a generator that has already produced records and is then given different readings.

That second situation is the more fragile one. The header describes `setCalibration` as rebuilding the reading tables when the readings change, so there is a comparison that decides whether to rebuild, and there are derived tables that can go stale. A mistake in either place would leave the first calibration working perfectly. Only a second, different calibration on the same object can expose it.

The size of such an error is easy to see with numbers. Take codes A = 1000 and B = 1000 with coarse offset 4, and the time constants 9.47 and 9.49. Under the nominal readings 500, 3600, 510, 3590, A lies at about 1.666 ns and B at about 1.644 ns, so the difference is about -39979 ps. Under the window-edge readings 451, 3551, 549, 3649, the same codes give about 1.846 ns and 1.492 ns, and the difference is about -39646 ps.

The two results are some 333 ps apart, while the tolerance in those rows is 9 ps and the represented value has to match exactly. A generator that kept its old tables would therefore fail at once, provided the test converts with the new readings. With the present lines, no row ever puts it in that position.

I make the second calibration a data column instead of writing a separate test. The body already holds the checks I want for each record: the byte slice, the plausible codes, the exact represented value and the tolerance. A copy of that loop would drift away from the original sooner or later. With a `recalibration` column, every row runs in two parts, and each record is converted with the calibration that was in force when it was generated.

The three existing rows name the same calibration twice. They still cover what they covered before, and they also show that setting unchanged readings again does no harm. I keep 20000 records for each part instead of splitting the present 20000 between them, because otherwise the first calibration would be sampled more thinly than today.

The new rows go from nominal to the window edges and back again, and one row changes only channel B. That last row matters because a change check that looked at A's readings alone would pass the other rows and fail this one. A fourth row recalibrates with time constants 12.0 and 7.5 and the unused bits set, so the change is not tried only with the default constants.

The tolerances have to hold for the second calibration as well. The steepest point of a ramp is at the highest plausible reading, 2349, where one code spans tau / (high - 2349). For the window edges that is about 7.9 ps on A and 7.3 ps on B. Half of each plus the rounding to whole ps comes to roughly 8.1 ps, which is under 9. For 470, 3640, 540, 3555 with the other time constants, the same sum is about 8.3 ps, well under 12.

The two parts go into the same `bytes` and `records`. `generate` is documented to append, and until now this test called it only once on empty containers. Checking `records.size()` after each part pins the appending, and the record loop then confirms that the first part's bytes are still what they were, because it compares each record with its slice of the whole stream.

The generator also publishes `quantisationBoundPs`, described as the largest distance that quantisation alone explains. The present tolerance is a figure worked out by hand for each row, so nothing here ties the published bound to real records. I read the bound after each `setCalibration` and check every record against the bound of its own part. I allow one ps more, because the represented value is a whole number of ps and the description does not say whether that rounding is included. The hand-made tolerance stays beside it, so a bound that came out far too generous could not weaken the test.

Decoding a record and converting it the panel's way is now needed in three places, so it moves into a small helper, `panelDifferencePs`, next to `decode`. It takes the config for the time constants and the calibration explicitly, instead of taking everything from the generator. That way the read-back test states which readings the panel holds, and the generator does not get to answer that question for it.

A calibration can also be useless. With a low reading of 500 and a high reading of 600, even the lowest plausible reading, 651, gives 1 - 151 / 100 = -0.51, which has no logarithm, and higher readings are worse. `canGenerate` should then be false. I try this on each channel in turn and restore good readings each time. The range must come back as it was, and a hundred records must read back exactly. I deliberately do not call `next` while the generator is unusable, because nothing promises what it would do there. I also leave out swapped low and high readings, since the formula still yields times for them and the expected answer is less clear.

The test with the out-of-range peaks deserves the same treatment, because the edges of the range depend on the calibration. The highest difference comes from A at 2349 and B at 651, which is about 8.15 ns with the nominal readings and about 8.65 ns with the window edges. I keep the 500 records under the starting calibration and follow them with 500 more after a change. The edge check further down probably asks the generator for its limit on every pass, so it should follow the change by itself; that still has to be confirmed. Each of these records must now also read back exactly, which reaches the extreme codes and offsets.

What I leave out is a claim that a recalibrated generator draws the same random sequence as one left alone. That is probably true, but nothing documented promises it, and a test should not freeze it by accident. The checks I add rest on the documented behaviour of `setCalibration`, `generate`, `canGenerate` and `quantisationBoundPs`, so the generator itself should need no change to pass them.

@@ -16,6 +16,17 @@
     // 3 to its low nibble, because the upper four bits may carry the unused bits. The coarse
     // offset is byte 5 as it stands.
     return {r.bytes[1] * 256 + r.bytes[2], (r.bytes[3] & 0x0F) * 256 + r.bytes[4], r.bytes[5]};
+}
+
+/// The time difference in ps that a panel with the config's time constants computes from the
+/// record's bytes while it holds the given calibration.
+qint32 panelDifferencePs(const GeneratedRecord& r, const SimulatorConfig& config,
+                         const RecordGenerator::Calibration& held)
+{
+    const auto [a, b, offset] = decode(r);
+    const auto tA = timeconv::channelTime(config.tauANs, a, held.lowA, held.highA);
+    const auto tB = timeconv::channelTime(config.tauBNs, b, held.lowB, held.highB);
+    return timeconv::timeDifference(tA.ns, tB.ns, offset).ps;
 }
 
 } // namespace
@@ -51,16 +62,27 @@
         QTest::addColumn<double>("tauB");
         QTest::addColumn<bool>("unusedBits");
         QTest::addColumn<double>("tolerance"); // half a code on each ramp at its steepest, plus the rounding
-        QTest::newRow("nominal") << RecordGenerator::Calibration{500, 3600, 510, 3590} << 9.47 << 9.49 << false << 9.0;
-        QTest::newRow("cells at the window edges")
-            << RecordGenerator::Calibration{451, 3551, 549, 3649} << 9.47 << 9.49 << false << 9.0;
-        QTest::newRow("other time constants, unused bits set")
-            << RecordGenerator::Calibration{530, 3560, 470, 3620} << 12.0 << 7.5 << true << 12.0;
+        QTest::addColumn<RecordGenerator::Calibration>("recalibration"); // in force for the stream's second part
+        const RecordGenerator::Calibration nominal{500, 3600, 510, 3590};
+        const RecordGenerator::Calibration edges{451, 3551, 549, 3649};
+        const RecordGenerator::Calibration other{530, 3560, 470, 3620};
+        // The same readings set a second time must do no harm.
+        QTest::newRow("nominal") << nominal << 9.47 << 9.49 << false << 9.0 << nominal;
+        QTest::newRow("cells at the window edges") << edges << 9.47 << 9.49 << false << 9.0 << edges;
+        QTest::newRow("other time constants, unused bits set") << other << 12.0 << 7.5 << true << 12.0 << other;
+        // Different readings must take effect from the next record on.
+        QTest::newRow("recalibrated to the window edges") << nominal << 9.47 << 9.49 << false << 9.0 << edges;
+        QTest::newRow("recalibrated from the window edges") << edges << 9.47 << 9.49 << false << 9.0 << nominal;
+        QTest::newRow("recalibrated on channel B only")
+            << nominal << 9.47 << 9.49 << false << 9.0 << RecordGenerator::Calibration{500, 3600, 549, 3649};
+        QTest::newRow("recalibrated, other time constants, unused bits set")
+            << other << 12.0 << 7.5 << true << 12.0 << RecordGenerator::Calibration{470, 3640, 540, 3555};
     }
 
     void panelReadsBackTheRepresentedValue()
     {
         QFETCH(RecordGenerator::Calibration, calibration);
+        QFETCH(RecordGenerator::Calibration, recalibration);
         QFETCH(double, tauA);
         QFETCH(double, tauB);
         QFETCH(bool, unusedBits);
@@ -75,10 +97,21 @@
         config.backgroundFraction = 0.5;
         config.backgroundSpanPs = 60000;
         RecordGenerator generator(config);
-        generator.setCalibration(calibration);
+        // One part of the stream under each calibration, both into the same containers: the second
+        // call must append to what the first one left.
+        const int recordsPerPart = 20000;
+        const std::array<RecordGenerator::Calibration, 2> calibrations{calibration, recalibration};
+        std::array<double, 2> bounds{};
         QByteArray bytes;
         std::vector<GeneratedRecord> records;
-        generator.generate(20000, bytes, &records);
+        for (size_t part = 0; part < calibrations.size(); ++part) {
+            generator.setCalibration(calibrations[part]);
+            QVERIFY(generator.calibration() == calibrations[part]);
+            QVERIFY(generator.canGenerate());
+            bounds[part] = generator.quantisationBoundPs();
+            generator.generate(recordsPerPart, bytes, &records);
+            QCOMPARE(records.size(), (part + 1) * size_t(recordsPerPart));
+        }
         // The raw stream and the record list must agree: 7 bytes per record, no more and no fewer.
         QCOMPARE(size_t(bytes.size()), 7 * records.size());
 
@@ -96,16 +129,46 @@
             // decode as written.
             QVERIFY(r.bytes[0] == 'R' && r.bytes[1] < 0x80);
             unusedSeen |= (r.bytes[3] & 0xF0) != 0;
-            const auto tA = timeconv::channelTime(tauA, a, calibration.lowA, calibration.highA);
-            const auto tB = timeconv::channelTime(tauB, b, calibration.lowB, calibration.highB);
-            // The panel's own conversion, fed the decoded codes and this calibration, must give
-            // exactly the represented value the generator recorded.
-            QCOMPARE(timeconv::timeDifference(tA.ns, tB.ns, offset).ps, r.representedPs);
+            // The panel's own conversion, fed the decoded codes and the calibration in force for
+            // this part, must give exactly the represented value the generator recorded.
+            const size_t part = i / size_t(recordsPerPart);
+            QCOMPARE(panelDifferencePs(r, config, calibrations[part]), r.representedPs);
+            // The generator's own bound must hold as well; one ps more covers the rounding to whole ps.
+            QVERIFY2(std::abs(r.trueDtPs - r.representedPs) <= bounds[part] + 1,
+                     QByteArray::number(r.trueDtPs - r.representedPs) + " " + QByteArray::number(bounds[part]));
             QVERIFY2(std::abs(r.trueDtPs - r.representedPs) < tolerance,
                      QByteArray::number(r.trueDtPs - r.representedPs));
         }
         // The comparison holds both ways: set bits must appear when enabled and never otherwise.
         QCOMPARE(unusedSeen, unusedBits);
+    }
+
+    void unusableCalibrationIsReportedUntilReplaced()
+    {
+        const SimulatorConfig config;
+        const RecordGenerator::Calibration good{500, 3600, 510, 3590};
+        RecordGenerator generator(config);
+        generator.setCalibration(good);
+        QVERIFY(generator.canGenerate());
+        const double minPs = generator.minDifferencePs();
+        const double maxPs = generator.maxDifferencePs();
+        // With a high reading of 600 the ramp ends below the plausible band, which starts at 651,
+        // so no reading is left. Each channel alone must be enough to stop the generator.
+        for (const RecordGenerator::Calibration& unusable :
+             {RecordGenerator::Calibration{500, 600, 510, 3590}, RecordGenerator::Calibration{500, 3600, 510, 600}}) {
+            generator.setCalibration(unusable);
+            QVERIFY(generator.calibration() == unusable);
+            QVERIFY(!generator.canGenerate());
+            // Good readings bring back the range and records that read back exactly.
+            generator.setCalibration(good);
+            QVERIFY(generator.canGenerate());
+            QCOMPARE(generator.minDifferencePs(), minPs);
+            QCOMPARE(generator.maxDifferencePs(), maxPs);
+            for (int i = 0; i < 100; ++i) {
+                const GeneratedRecord r = generator.next();
+                QCOMPARE(panelDifferencePs(r, config, good), r.representedPs);
+            }
+        }
     }
 
     void peakAndBackgroundFollowTheConfiguration()
@@ -163,8 +226,12 @@
             config.backgroundFraction = 0;
             RecordGenerator generator(config);
             QVERIFY(generator.minDifferencePs() < -2.5e6 && generator.maxDifferencePs() > 7000);
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < 1000; ++i) {
+                // The edges depend on the calibration, so halfway through they move.
+                if (i == 500)
+                    generator.setCalibration({451, 3551, 549, 3649});
                 const GeneratedRecord r = generator.next();
+                QCOMPARE(panelDifferencePs(r, config, generator.calibration()), r.representedPs);
                 const auto [a, b, offset] = decode(r);
                 QVERIFY(a > 650 && a < 2350 && b > 650 && b < 2350);
                 // Piled up at the nearest edge of what can be represented.
